The document timestamp tests check the Gregorian calendar only at hand-picked dates, so a wrong month length or leap year elsewhere between years 1 and 9999 could go unnoticed. Month ends should be checked across the full supported range, for parsed text and for Unix seconds. The "current" keyword is only required to be 2025 or later, so a wrong clock reading can pass; it should match the actual time and ignore SOURCE_DATE_EPOCH. The tests should also leave SOURCE_DATE_EPOCH as they found it, and cover zero months and days, minute 60, and PDF dates at both range ends.

The tests for parsed text and for Unix seconds each loop over a table and compare a flattened result with an expected string. That suits wording and odd inputs, but a table only samples the calendar. The supported range holds 9999 years of twelve months each, and a mistake in a century rule or a month length shows up only if somebody happened to pick the affected date. I want the calendar itself covered, and I keep the tables for what they do well.

The rule for month lengths is short enough to write again inside the test. `days_in_month` takes a table of twelve lengths and returns 29 for February when the year divides by 4 and either does not divide by 100 or does divide by 400. This makes the test an independent statement of the calendar. Calling `timestamp_from_unix_seconds` to produce expectations for the parser would be shorter, but then a mistake shared by both functions would go unseen, and that function cannot express years before 1970 at all.

For the parser, the interesting place in a month is its end. I take the last day at 23:59:59 and expect it back exactly as given, then the following day number at 00:00:00 and expect the `kCalendar` message. For year 2100, `2100-02-28T23:59:59Z` must come back unchanged, and `2100-02-29T00:00:00Z` must give "error: invalid Gregorian calendar date or UTC time". For a month of 31 days the refused text has day 32. It still has the right form, so `kCalendar` is the message that fits, just as it is for month 13 in the table.

The Unix conversion needs a running count. `UnixMonthBoundaries` starts at second 0 and, for each month from January 1970, checks the first second, adds the month's length times 86400, and checks the second just before the new total. For January 1970 the total becomes 2678400, so 2678399 must give `1970-01-31T23:59:59Z`. February then starts at 2678400 with `1970-02-01T00:00:00Z`. Because both sides of each month boundary are checked, an error of one day cannot hide.

At the end the count must equal 253402300800, the first second after year 9999. This guards the test more than the program: if `days_in_month` and the conversion shared a wrong leap rule, the month comparisons could all agree, but the total would be off. The header says the conversion covers years up to 9999, so the loop stops there.

I considered walking every day instead of every month. That would be nearly three million days for the Unix range alone, and the days inside a month add little once its first and last seconds are right. Two calls per month come to 239976 parser calls and 192720 conversions, which is a modest amount of string work for a unit test. I use `ASSERT_EQ` in both sweeps, since one broken leap rule would otherwise print thousands of identical failures.

The sweeps never produce a month or day of zero, nor a minute of 60, so those belong in the table. The rows there already refuse month 13, day 31 in April, year 0 and second 60, which leaves the lower bounds of month and day untested in this group. The three new texts have digits and separators in the right positions, so they expect the same `kCalendar` message as their neighbours.

The "current" test is weak in another way. It requires 20 characters, a result that parses again, and a value not earlier than `2025-01-01T00:00:00Z`. If the function returned `2031-01-01T00:00:00Z` whatever the clock said, it would satisfy all three checks. Reading the clock just before and just after the call gives real bounds, and `timestamp_from_unix_seconds` turns those readings into strings that compare in time order, as the existing comment explains.

I allow one second of slack on each side. `std::time` and whatever clock the implementation reads may come from different sources, and one of them can lag by a tick. Close to the turn of a second, a strict comparison could then fail although nothing is wrong. With a `before` of 1750000000, the lower bound is the timestamp for 1749999999, so a constant far from the present still fails. The 2025 check stays, because it also catches a machine whose clock is badly wrong, which the two readings alone would not.

The same test is the natural place to show that "current" and "source-date-epoch" are separate keywords. The header describes "current" as the wall clock, so I set `SOURCE_DATE_EPOCH` to "0" before the call. If the function consulted the variable, the result would be `1970-01-01T00:00:00Z` and both lower bounds would fail.

Now two tests write to the environment, and the present way of cleaning up is not good enough. The opening comment admits that the variable ends up unset, whatever it held before, and the final `unsetenv` does exactly that. If a reproducible build runs the tests with `SOURCE_DATE_EPOCH` set to 1700000000, any later test in the same process finds it missing. The outcome of such a test would then depend on the order in which the tests run.

A small guard object solves this for both tests. `ScopedSourceDateEpoch` copies the current value when it is constructed and writes it back in its destructor, so the value is restored even when an `ASSERT` returns early. It must copy into a `std::string`, because the pointer from `getenv` may stop being valid once `setenv` runs. The `std::optional` around the string keeps an empty value apart from an unset variable. With 1700000000 set beforehand, the variable holds 1700000000 again afterwards, and when it was unset beforehand it is unset afterwards, as today.

The `set` method takes the place of the branch inside the loop, and `nullptr` still means unset there, so each row sees the same environment as before. The closing `unsetenv` and its comment lose their purpose, because restoring no longer depends on the order of the rows. The opening comment has to change too, since its last sentence would become false. I prefer the guard to a gtest fixture because a fixture would cover every test in the suite, including the ones that never touch the environment.

Finally, `format_pdf_date` is checked for one date in 2024 and for the default timestamp, both with ordinary years. I add the two ends of the range: `0001-01-01T00:00:00Z` must give `D:00010101000000Z`, which pins the leading zeros of the year, and `9999-12-31T23:59:59Z` must give `D:99991231235959Z`. Both follow from the header's description of the result as "D:", the timestamp's digits and "Z". None of this needs a change outside the tests, and what I expect rests on the header's contract and the messages already pinned here.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions between document timestamps, Unix seconds, the SOURCE_DATE_EPOCH
  * environment variable and PDF date strings. Table rows go through one helper that flattens a
- * result to a string, so values and exact error messages are compared the same way. The
- * environment test changes process-wide state and leaves the variable unset, whatever it held
- * before.
+ * result to a string, so values and exact error messages are compared the same way. Two sweeps
+ * compare every supported month with a calendar counted here, apart from the code under test.
+ * Tests that change the environment variable put back what it held before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "pdf/writer/pdf_time.h"
 
@@ -24,6 +27,40 @@
 // digit.
 std::string outcome(const miraloten::Result<DocumentTimestamp, miraloten::Error>& r) {
   return r.ok() ? *r : "error: " + r.error().message;
+}
+
+// Restores SOURCE_DATE_EPOCH on destruction, including the difference between empty and unset.
+class ScopedSourceDateEpoch {
+ public:
+  ScopedSourceDateEpoch() {
+    // Copied, because setenv may invalidate the pointer.
+    if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) saved_ = value;
+  }
+  ~ScopedSourceDateEpoch() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedSourceDateEpoch(const ScopedSourceDateEpoch&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) {
+    if (value)
+      setenv("SOURCE_DATE_EPOCH", value, 1);
+    else
+      unsetenv("SOURCE_DATE_EPOCH");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+int days_in_month(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+std::string date_time(int year, int month, int day, const char* time) {
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+  return std::string(date) + "T" + time + "Z";
 }
 
 }  // namespace
@@ -53,20 +90,45 @@
       {"2024-13-01T00:00:00Z", std::string("error: ") + kCalendar},
       {"0000-01-01T00:00:00Z", std::string("error: ") + kCalendar},
       {"2024-01-01T00:00:60Z", std::string("error: ") + kCalendar},
+      {"2024-01-01T00:60:00Z", std::string("error: ") + kCalendar},
+      {"2024-00-01T00:00:00Z", std::string("error: ") + kCalendar},
+      {"2024-01-00T00:00:00Z", std::string("error: ") + kCalendar},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(parse_document_timestamp(c.in)), c.out) << c.in;
 }
 
+// In every month of years 1 to 9999 the last day is accepted and the day after it is refused.
+// ASSERT stops at the first failure, since one wrong rule would break thousands of months.
+TEST(DocumentTimestamp, ParsedMonthEnds) {
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      int last = days_in_month(y, m);
+      std::string good = date_time(y, m, last, "23:59:59");
+      ASSERT_EQ(outcome(parse_document_timestamp(good)), good);
+      std::string bad = date_time(y, m, last + 1, "00:00:00");
+      ASSERT_EQ(outcome(parse_document_timestamp(bad)), std::string("error: ") + kCalendar) << bad;
+    }
+  }
+}
+
 // The clock's value can't be predicted, so the test checks properties instead: the 20 characters
-// of YYYY-MM-DDTHH:MM:SSZ, and that the parser accepts its own output.
+// of YYYY-MM-DDTHH:MM:SSZ, that the parser accepts its own output, and that the value fits two
+// clock readings around the call. The variable is set to show that "current" ignores it.
 TEST(DocumentTimestamp, CurrentIsWholeSecondsOfNow) {
+  ScopedSourceDateEpoch epoch;
+  epoch.set("0");
+  auto before = static_cast<uint64_t>(std::time(nullptr));
   auto r = parse_document_timestamp("current");
+  auto after = static_cast<uint64_t>(std::time(nullptr));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->size(), 20u);
   EXPECT_TRUE(parse_document_timestamp(*r).ok());
   // Comparing strings works as comparing times because the fields are zero-padded and run from
   // year to second. The machine's clock must be set to 2025 or later.
   EXPECT_GE(*r, "2025-01-01T00:00:00Z");
+  // One second of slack on each side, since two clock sources can differ by a tick.
+  EXPECT_GE(*r, outcome(timestamp_from_unix_seconds(before - 1)));
+  EXPECT_LE(*r, outcome(timestamp_from_unix_seconds(after + 1)));
 }
 
 // The two rows on 29 February 2000 are 86399 seconds apart, the first and last second of one day.
@@ -86,6 +148,22 @@
       {253402300800, "error: timestamp must be within years 1970 through 9999"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(timestamp_from_unix_seconds(c.s)), c.out) << c.s;
+}
+
+// The first and last second of every month from 1970 through 9999, with the seconds counted up
+// month by month. The final total guards the test's own calendar.
+TEST(DocumentTimestamp, UnixMonthBoundaries) {
+  uint64_t s = 0;
+  for (int y = 1970; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      int last = days_in_month(y, m);
+      ASSERT_EQ(outcome(timestamp_from_unix_seconds(s)), date_time(y, m, 1, "00:00:00")) << s;
+      s += static_cast<uint64_t>(last) * 86400;
+      ASSERT_EQ(outcome(timestamp_from_unix_seconds(s - 1)), date_time(y, m, last, "23:59:59"))
+          << s - 1;
+    }
+  }
+  EXPECT_EQ(s, 253402300800u);
 }
 
 // Only plain digits count: signs, spaces and fractions are refused, but leading zeros are fine.
@@ -112,18 +190,13 @@
       {"\xFF", "error: SOURCE_DATE_EPOCH is not set"},
       {nullptr, "error: SOURCE_DATE_EPOCH is not set"},
   };
+  ScopedSourceDateEpoch epoch;
   for (const auto& c : cases) {
-    if (c.value)
-      setenv("SOURCE_DATE_EPOCH", c.value, 1);
-    else
-      unsetenv("SOURCE_DATE_EPOCH");
+    epoch.set(c.value);
     EXPECT_EQ(outcome(source_date_epoch_timestamp()), c.out) << (c.value ? c.value : "(unset)");
     // The keyword form must hand on the same value or the same error, unchanged.
     EXPECT_EQ(outcome(parse_document_timestamp("source-date-epoch")), c.out);
   }
-  // The last row already leaves the variable unset; this keeps later tests in the process
-  // unaffected if rows are reordered.
-  unsetenv("SOURCE_DATE_EPOCH");
 }
 
 // The PDF form drops the separators and keeps the Z. The default timestamp is the fixed Unix
@@ -131,4 +204,7 @@
 TEST(DocumentTimestamp, PdfDate) {
   EXPECT_EQ(format_pdf_date("2024-03-05T06:07:08Z"), "D:20240305060708Z");
   EXPECT_EQ(format_pdf_date(default_document_timestamp()), "D:19700101000000Z");
-}
+  // Both ends of the range; the year keeps its leading zeros.
+  EXPECT_EQ(format_pdf_date("0001-01-01T00:00:00Z"), "D:00010101000000Z");
+  EXPECT_EQ(format_pdf_date("9999-12-31T23:59:59Z"), "D:99991231235959Z");
+}
